The serving loop wakes every pollIntervalMilliseconds, even when no lease is held and no client is connecting. On a machine where sleep matters, an idle helper should stay asleep. It should wake for a client, for a request to stop, or when the lease controller has work due. A lease that runs out, or a restore due for another attempt, should then be handled at its time and not at the next tick. SIGTERM and SIGINT must still end the loop promptly, even when they arrive just before it starts to wait.

The loop in serve runs expireReportingFailure, builds a pollfd for the listener and calls poll with pollIntervalMilliseconds as its time-out. When poll returns 0, the loop simply continues. That fixed interval is how the loop notices that a lease has run out, since no other event would wake it for that. The cost is a steady stream of wake-ups that find nothing to do, and it is paid even while no lease exists. An expired lease is also noticed only at the next tick, so normal sleep can come back up to one interval late.

The controller already knows the answer that the loop is guessing at. LeaseController::nextCheck() returns the time at which expireIfNeeded() has work next, and returns nothing while no lease is held. It prefers the time of a pending restore attempt over the lease's deadline, so a failed restore that is retried after restoreRetryInterval is covered too. I can therefore turn that value into the time-out, and let an empty value mean that there is no time-out at all.

The fixed interval has a second, less obvious role that I must not lose. requestStop only sets stopRequested, and the while condition reads it once per turn. If SIGTERM is delivered after that check but before poll begins, poll has nothing to interrupt it and waits out its full time-out. Today that delays the stop by at most one interval. With an unlimited wait, the same race would keep the helper running until a client happens to connect, and the service manager would probably have to kill it.

So passing a computed time-out, or -1, to plain poll is not enough. The wait has to allow the signals and start sleeping in one atomic step, which is what ppoll offers. I block SIGTERM and SIGINT with sigprocmask, look at stopRequested again, and then call ppoll with the previous mask. A signal that came before the block has already set the flag, and one that comes after it stays pending until ppoll lets it in and returns with EINTR. A self-pipe written by the handler would also close the race, but it needs two more descriptors and a second pollfd.

I keep the signals blocked only around this one wait and restore the old mask before returning. Blocking them once at start-up would be shorter, but a child process inherits the signal mask across exec, and executePMSet launches the power tool, which would then run with SIGTERM and SIGINT blocked. The narrow block also means that accept and handle run under the same mask as they do now. Because restoring the mask may run the handler, and sigprocmask may itself touch errno, I save the error of the wait first and put it back last.

When stopRequested is already set at the second look, the wait reports -1 with errno EINTR. The loop already treats that as a reason to continue, and the while condition then ends it. This lets me leave the existing handling of polled unchanged: 0 still means another turn, EINTR still means another turn, and any other error still leaves the loop. If blocking the signals fails, its own errno reaches the same check and ends the loop as a failed poll does.

The time-out must be measured on the clock that produced the deadline. The controller's default clock reads the monotonic clock, and systemUptimeNanoseconds does too, so they probably are the same function. Since the wait now subtracts one from the other, I prefer to pass systemUptimeNanoseconds to the controller explicitly, so that the agreement is plain at the point of construction. ppoll also takes a timespec, so the nanoseconds carry over without the rounding to milliseconds that poll would need.

Take a lease whose nextCheck() is 70,250,000,000 while the clock reads 12,000,000,000. Now poll sleeps for pollIntervalMilliseconds, returns 0, and repeats this until the deadline has passed. With the new wait the remainder is 58,250,000,000 nanoseconds, so ppoll gets 58 seconds and 250,000,000 nanoseconds and sleeps once unless a client or a signal comes first. With no lease held, ppoll gets a null time-out and does not wake by itself.

The subtraction is unsigned, so a deadline that has already passed needs care. It can pass between expireReportingFailure and the wait, and a plain subtraction would wrap around to an enormous time-out. I use 0 in that case, so ppoll returns at once and the next turn does the restore. This relies on expireIfNeeded() moving nextCheck() forward after a failed attempt, as the controller's contract says; otherwise the loop would spin. A new lease needs nothing extra, because the loop asks for nextCheck() again after each client it has handled.

A test should pin down three things. A server without a lease should return promptly from serve when SIGTERM arrives, including when the signal lands right after start-up. A lease should be given back shortly after its deadline with no client connecting in between. A power tool that fails at first should be run again once the retry is due. Such tests need root, because serve checks geteuid(). The comment on the signal handlers names poll as the interrupted wait, so it has to name ppoll instead.

@@ -18,6 +18,8 @@
 #include <csignal>
 
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 namespace nocturo {
 
@@ -37,13 +39,48 @@
     stopRequested = 1;
 }
 
-// Without SA_RESTART, so a wait in poll or accept ends at once and the loop sees the request.
+// Without SA_RESTART, so a wait in ppoll or accept ends at once and the loop sees the request.
 void stopOnTerminationSignals() {
     struct sigaction action {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+}
+
+// The time from now until `nextCheck`, zero when it has passed; nothing when there is no check
+// to wait for.
+std::optional<timespec> timeLeftUntil(std::optional<std::uint64_t> nextCheck) {
+    if (!nextCheck) return std::nullopt;
+    const std::uint64_t now = systemUptimeNanoseconds();
+    const std::uint64_t left = *nextCheck > now ? *nextCheck - now : 0;
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(left / 1'000'000'000ULL);
+    wait.tv_nsec = static_cast<long>(left % 1'000'000'000ULL);
+    return wait;
+}
+
+// Waits for a client until `nextCheck`, or without a limit when there is none; returns what
+// ppoll returns, with its errno. The termination signals are held back from the look at
+// stopRequested until ppoll lets them in, so a request to stop cannot slip in between and leave
+// the helper waiting. The old mask is back on return: the power tool must not inherit this one.
+int waitForClient(pollfd &ready, std::optional<std::uint64_t> nextCheck) {
+    sigset_t held;
+    sigset_t previous;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGINT);
+    if (sigprocmask(SIG_BLOCK, &held, &previous) != 0) return -1;
+    int polled = -1;
+    int waitError = EINTR;  // a stop already requested counts as an interrupted wait
+    if (!stopRequested) {
+        const std::optional<timespec> limit = timeLeftUntil(nextCheck);
+        polled = ppoll(&ready, 1, limit ? &*limit : nullptr, &previous);
+        waitError = errno;
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    errno = waitError;
+    return polled;
 }
 
 [[noreturn]] void unavailable() {
@@ -221,7 +258,8 @@
     FileLeaseRecoveryStore recovery(locations.leaseMarker);
     const std::string tool = locations.powerTool;
     LeaseController controller(
-        recovery, [tool](const std::vector<std::string> &arguments) { return executePMSet(arguments, tool); });
+        recovery, [tool](const std::vector<std::string> &arguments) { return executePMSet(arguments, tool); },
+        systemUptimeNanoseconds);  // the clock waitForClient measures nextCheck() against
     try {
         if (recovery.isPresent()) controller.treatLeaseAsExpired();
     } catch (...) {
@@ -234,7 +272,8 @@
     while (!stopRequested) {
         expireReportingFailure(controller);
         pollfd ready{listener, POLLIN, 0};
-        const int polled = poll(&ready, 1, pollIntervalMilliseconds);
+        // Asked for anew each turn: the client just handled may have taken or ended a lease.
+        const int polled = waitForClient(ready, controller.nextCheck());
         if (polled == 0) continue;
         if (polled < 0) {
             if (errno == EINTR) continue;
